The simulated HTTP client in the outbox tests can only give a 2xx success or no answer at all. Cover the case where the endpoint answers with an error status: a form request must stay kept, go again under the same key, and disappear once accepted. Otherwise a refused request could be lost unnoticed.

`HeldHttp::answer` builds its `HttpPostResult` by passing `ok` for both the `ok` and the `answered` member. `answer(i, true)` therefore gives `{true, true, ""}` and `answer(i, false)` gives `{false, false, "refused"}`. Despite its error text, the second result describes a call that got no answer. The combination `{false, true, ...}`, where the endpoint answered with a status other than 2xx, cannot be produced.

That combination matters because `formSender` promises delivery only on a 2xx answer, while `balanceSender` counts any answer from the backend as delivered. If `formSender` reported `answered` instead of `ok`, the two results available today would not reveal it, since both members always agree. With `{false, true, "error status"}` such a sender would report the request as delivered, the outbox would drop it, and `holds(key)` would be false where the new test expects true.

I add a separate `answerError(i)` to the fake instead of changing what `answer(i, false)` means. That keeps the lost-connection case as it is and makes the intent readable at the call. A third boolean parameter on `answer` would also work, but it would permit the contradictory result of a success that was never answered. A short comment on `answer` states that its false case means no answer at all.

The new test keeps one form request, answers it with an error status, and checks that the key is still held and the store value still exists. It then calls `resend()` and expects a second post with the same `Idempotency-Key` and the same fields, because the receiving end recognises a repeat by its key. Finally a 2xx answer to that second post must remove both the request and the store value, which shows that an earlier refusal does not leave the request stuck. The session function is empty here, as authorization plays no part in this case. Only test code has to change, because the expectations follow the documented contract of the sender and the outbox.

@@ -30,7 +30,10 @@
                      platform::guarded(owner, std::move(done)),
                      store_.getText(services::StoreOutbox::kStoreKey)});
   }
+  // A 2xx answer, or no answer at all.
   void answer(std::size_t i, bool ok) { posts.at(i).done({ok, ok, ok ? "" : "refused"}); }
+  // The endpoint answers, but with a status other than 2xx.
+  void answerError(std::size_t i) { posts.at(i).done({false, true, "error status"}); }
   std::vector<Post> posts;
 
  private:
@@ -78,6 +81,25 @@
   EXPECT_TRUE(outbox.kept().empty());
 }
 
+TEST(StoreOutbox, AFormAnsweredWithAnErrorStatusIsKeptAndGoesAgain) {
+  sim::MemoryStore store;
+  HeldHttp http(store);
+  services::StoreOutbox outbox(store);
+  outbox.setSender("form", services::formSender(http, {}));
+  const std::string key = outbox.keep("form", "http://pay/x", {{"A", "1"}});
+  ASSERT_EQ(http.posts.size(), 1u);
+  http.answerError(0);
+  EXPECT_TRUE(outbox.holds(key));  // answered, but not taken
+  EXPECT_TRUE(store.has(services::StoreOutbox::kStoreKey));
+  outbox.resend();
+  ASSERT_EQ(http.posts.size(), 2u);
+  EXPECT_EQ(header(http.posts[1], "Idempotency-Key"), key);
+  EXPECT_EQ(http.posts[1].fields, (platform::FormFields{{"A", "1"}}));
+  http.answer(1, true);
+  EXPECT_FALSE(outbox.holds(key));
+  EXPECT_FALSE(store.has(services::StoreOutbox::kStoreKey));
+}
+
 TEST(StoreOutbox, RequestsOfAKindWithoutSenderWaitAndOthersGoOn) {
   sim::MemoryStore store;
   HeldHttp http(store);
